The pager write tests say little about what the pager's memory holds afterwards. Most look at one or two bytes or at the written ranges, so a stray store beside a block, or a chunk landing in the wrong place, would pass. Please make the tests that store or refuse blocks judge the whole 64 KB image, and have a failure name the offset where it goes wrong. Also cover three untested situations: a second complete write over the first, a chunk refused halfway through a block, and a body polled before its longer programming time is over.

The write tests exist to show that bytes sent over the link end up in the right place in the pager's memory. The acknowledgements are pinned closely, but the memory is pinned loosely. The complete-write test compares the head range and the body range, the test without a clock looks at byte 2560 alone, and the wrong-sum test looks at bytes 0 and 2047. The refusal test checks only the answers and never looks at the image.

The complete-write test leaves two regions unchecked. The head ends at offset 2048 and the body starts at 2560, so 512 bytes lie between them. The body is 30720 bytes long and ends at 33280, and everything from there to 65536 is also ignored. A pager that stores both blocks correctly but spills into either region passes today.

A concrete case shows this. Suppose the pager stores the body at 2560 and also leaves a copy of its first chunk at 2048. `PatternedPager` puts 2048 * 31 + 2048 / 251 = 63496 at offset 2048, which is 8 in eight bits, while the body with seed 9 begins with 9. Both `std::equal` checks still succeed, because neither range includes 2048. A whole-image comparison finds 9 where 8 belongs and stops at offset 2048.

The wrong-sum test has a similar hole inside the block. With seed 4, byte 0 is 4, byte 64 is 4 + 448 + 1 = 453, stored as 197, and byte 2047 is 28. If the retry stored the first chunk a second time over bytes 64 to 127, byte 64 would hold 4 instead of 197. Bytes 0 and 2047 would still be right, so the two present checks pass. Comparing everything reports 64.

The remedy is to build the expected image and compare all of it. `PatternedPager().image` is the memory each of these pagers starts from, and its position-dependent pattern suits this purpose. A small function, `WithBlock`, takes an image by value, copies a block over it from a given offset and returns the result. Nesting two calls describes the memory after a head and a body.

`CodeplugImage` already has an equality operator, so a plain `EXPECT_EQ` on two images would be enough to detect a fault. Its failure message would be poor, though: the type has no printer that I know of, so the test library probably shows a shortened byte dump. I prefer a helper, `FirstDifference`, that returns the first offset at which two images disagree, or `kImageSize` when they agree. Expecting `kImageSize` is exactly as strict as equality, and a failure prints the offset.

I keep the offsets 0 and 2560 as literals in the tests instead of taking `kBlockAStart` and `kBlockBStart`. The present checks spell out 2560, and that independence is worth having: if someone moved the constant, the engine and a test using it would move together and agree on a wrong address. The whole-image comparisons contain the byte and range checks they replace, so nothing that is pinned today becomes looser.

The clock step deserves a memory check too. The engine hands the stamp out through `LastClock()`, separately from the image, and the complete-write test already reads it there. Right after the clock session, the image should therefore equal the starting image. Checking at that point matters, because a stamp wrongly stored at offset 0 would later be overwritten by the head and go unnoticed.

The refusal test gains the matching check. Its chunk is refused on four attempts, and `RefuseChunk` is documented as acknowledging no chunk of a head or body block. A pager that answers 0x15 but stores the bytes anyway would be wrong, and at present it passes. Comparing with the untouched starting image after the loop closes that hole.

The next situation is a second write. `TakeCompletedWrite` is documented as true once after each complete write, but the present test performs only one. I run clock, head and body twice on the same pager, with seeds 3 and 50, and after each round expect one completed write, the new stamp and the new contents. The seed doubles as the seconds of the stamp, so both stamps are plausible and differ. I do not check what the completion flag says between the blocks of the second round, because the interface comment does not spell that out.

A refusal in the middle of a block is a different case from a refusal of the first chunk. At position 0, a pager that wrongly returns to the start of the block behaves just like one that stays where it is. I send 16 chunks, then the chunk at 1024 with a sum that is one too high, and expect 0x15 and an untouched image. Then I send the block from 1024 onwards and expect 16 acknowledgements and the confirmation. A pager that returned to the start would still lack 1024 bytes and would not confirm. The engine keeps a position and probably leaves it alone on a refusal, which is what the existing resend from the same position suggests.

The early-poll test uses a head, which needs 2 x 120 ms = 240 ms by `kProgrammingTimePerKilobyte`. A pager that gave every block that same time would pass it. A body has 30 kilobytes and needs 3.6 s, so a poll 3 s after the last acknowledgement must get nothing, and the memory must still be as it was before the body. After the PC's full 4.5 s wait the answer is 0x0A. I write the head first in that test, so that the session order is the usual one and the comparison also shows that the head survives the body.

The wait after the early poll is the full 4.5 s and not just the remainder. The existing head test does the same with its 300 ms, and it keeps the test independent of whether an early poll affects the timing. The clock is virtual, so these waits cost no real time. The existing `EXPECT_NE` in the head test stays, and the exact comparison goes beside it.

These changes stay within the tests, and the engine's behaviour is untouched. `std::copy` comes from `<algorithm>`, which the tests already need for `std::equal`, and the image type already reaches them through the engine header. The images are 64 KB values and a few copies live on the stack at once, which is no new habit here, since the early-poll test already holds such a copy. What the tests should pin down is that the memory after a write equals the starting memory with exactly the sent blocks laid over it.

@@ -21,6 +21,21 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 64);
     return b;
+}
+
+// The image as it must stand once a block is stored from offset start: the block's bytes replaced,
+// every other byte as it was.
+CodeplugImage WithBlock(CodeplugImage image, std::size_t start, const Bytes& block) {
+    std::copy(block.begin(), block.end(), image.bytes().begin() + start);
+    return image;
+}
+
+// The first offset at which the two images differ, kImageSize when they are the same. A failed
+// check then names the offset instead of dumping two images.
+std::size_t FirstDifference(const CodeplugImage& image, const CodeplugImage& expected) {
+    std::size_t offset = 0;
+    while (offset < kImageSize && image.Byte(offset) == expected.Byte(offset)) ++offset;
+    return offset;
 }
 
 // One write exchange up to the go-ahead; returns the go-ahead byte (0xFF for none).
@@ -60,6 +75,9 @@
     ASSERT_EQ(StartWrite(pc, kClockRequest, 1), 0xBB);
     EXPECT_EQ(pc.WriteChunks(kStamp), Bytes{6});
     pc.Close();
+    // The stamp goes to LastClock() and leaves the memory alone. This is checked before the head
+    // could cover up a stray store.
+    EXPECT_EQ(FirstDifference(pager.Image(), PatternedPager().image), kImageSize);
     // The clock alone does not complete a write.
     EXPECT_FALSE(pager.TakeCompletedWrite());
 
@@ -80,10 +98,11 @@
     EXPECT_TRUE(pager.TakeCompletedWrite());
     // Taking the completed write clears it, so a second call reports nothing.
     EXPECT_FALSE(pager.TakeCompletedWrite());
-    const CodeplugImage& image = pager.Image();
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.bytes().begin()));
-    // The body is stored from offset 2560, not directly after the 2048-byte head.
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), image.bytes().begin() + 2560));
+    // The body is stored from offset 2560, not directly after the 2048-byte head. The 512 bytes
+    // between them and everything from offset 33280 on keep what the pager held before.
+    const CodeplugImage expected =
+        WithBlock(WithBlock(PatternedPager().image, 0, head), 2560, body);
+    EXPECT_EQ(FirstDifference(pager.Image(), expected), kImageSize);
     ASSERT_TRUE(pager.LastClock().has_value());
     EXPECT_TRUE(std::equal(kStamp.begin(), kStamp.end(), pager.LastClock()->begin()));
     // A clean exchange leaves no notes. The tests below get notes from an early poll and from an
@@ -99,8 +118,39 @@
     ASSERT_EQ(StartWrite(pc, kWriteBodyRequest), 0xBB);
     WriteBlockAndConfirm(pc, Pattern(30720, 2));
     EXPECT_FALSE(pager.TakeCompletedWrite());
-    // Byte 2560 is where the body's first byte lands.
-    EXPECT_EQ(pager.Image().Byte(2560), Pattern(30720, 2)[0]);
+    // Both blocks are in place all the same, the body from offset 2560.
+    const CodeplugImage expected =
+        WithBlock(WithBlock(PatternedPager().image, 0, Pattern(2048, 1)), 2560, Pattern(30720, 2));
+    EXPECT_EQ(FirstDifference(pager.Image(), expected), kImageSize);
+}
+
+// The same pager is written twice. Each round must be reported once and replace the stamp and the
+// blocks of the round before.
+TEST(PagerWrite, SecondWriteReplacesTheFirstAndIsReportedAgain) {
+    PagerEngine pager(PatternedPager());
+    PcScript pc(pager);
+    for (const std::uint8_t seed : {std::uint8_t{3}, std::uint8_t{50}}) {
+        // The seed doubles as the seconds of the stamp, so the two stamps differ.
+        const Bytes stamp = {30, 14, 13, 12, 26, 1, seed};
+        const Bytes head = Pattern(2048, seed);
+        const Bytes body = Pattern(30720, static_cast<std::uint8_t>(seed + 1));
+
+        ASSERT_EQ(StartWrite(pc, kClockRequest, 1), 0xBB);
+        EXPECT_EQ(pc.WriteChunks(stamp), Bytes{6});
+        pc.Close();
+        ASSERT_EQ(StartWrite(pc, kWriteHeadRequest), 0xBB);
+        EXPECT_EQ(WriteBlockAndConfirm(pc, head).back(), 0x0A);
+        ASSERT_EQ(StartWrite(pc, kWriteBodyRequest), 0xBB);
+        EXPECT_EQ(WriteBlockAndConfirm(pc, body).back(), 0x0A);
+
+        EXPECT_TRUE(pager.TakeCompletedWrite());
+        EXPECT_FALSE(pager.TakeCompletedWrite());
+        ASSERT_TRUE(pager.LastClock().has_value());
+        EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), pager.LastClock()->begin()));
+        const CodeplugImage expected =
+            WithBlock(WithBlock(PatternedPager().image, 0, head), 2560, body);
+        EXPECT_EQ(FirstDifference(pager.Image(), expected), kImageSize);
+    }
 }
 
 TEST(PagerWrite, ConfirmsOnlyOnceTheFlashIsWritten) {
@@ -118,6 +168,27 @@
     pc.Wait(300'000);
     EXPECT_EQ(pc.Poll(1), Bytes{0x0A});
     EXPECT_NE(pager.Image(), before);
+    EXPECT_EQ(FirstDifference(pager.Image(), WithBlock(before, 0, Pattern(2048, 5))), kImageSize);
+}
+
+// The programming time grows with the block: 30 kilobytes x 120 ms = 3.6 s for a body.
+TEST(PagerWrite, BodyIsStillBeingProgrammedAfterThreeSeconds) {
+    PagerEngine pager(PatternedPager());
+    PcScript pc(pager);
+    ASSERT_EQ(StartWrite(pc, kWriteHeadRequest), 0xBB);
+    WriteBlockAndConfirm(pc, Pattern(2048, 7));
+    const CodeplugImage before = pager.Image();
+    const Bytes body = Pattern(30720, 8);
+    ASSERT_EQ(StartWrite(pc, kWriteBodyRequest), 0xBB);
+    EXPECT_EQ(pc.WriteChunks(body), Bytes(480, 6));
+    pc.Wait(3'000'000);
+    EXPECT_TRUE(pc.Poll(1).empty());
+    EXPECT_EQ(FirstDifference(pager.Image(), before), kImageSize);
+    // The PC's full wait for 30 kilobytes.
+    pc.Wait(4'500'000);
+    EXPECT_EQ(pc.Poll(1), Bytes{0x0A});
+    // The head written before the body is still in place.
+    EXPECT_EQ(FirstDifference(pager.Image(), WithBlock(before, 2560, body)), kImageSize);
 }
 
 TEST(PagerWrite, ChunkWithAWrongSumIsRefusedAndTakenWhenSentAgain) {
@@ -135,8 +206,31 @@
     EXPECT_EQ(pc.Poll(1), Bytes{0x0A});
     // The refused first chunk left no trace, and the resent block lands from offset 0 through
     // 2047.
-    EXPECT_EQ(pager.Image().Byte(0), block[0]);
-    EXPECT_EQ(pager.Image().Byte(2047), block[2047]);
+    const CodeplugImage expected = WithBlock(PatternedPager().image, 0, block);
+    EXPECT_EQ(FirstDifference(pager.Image(), expected), kImageSize);
+}
+
+// At the first chunk, staying in place and starting over look the same. Halfway through the block
+// they do not: the chunks taken before the refusal must still count.
+TEST(PagerWrite, ChunkRefusedHalfwayKeepsTheChunksBeforeIt) {
+    PagerEngine pager(PatternedPager());
+    PcScript pc(pager);
+    const CodeplugImage before = pager.Image();
+    const Bytes block = Pattern(2048, 6);
+    const auto middle = block.begin() + 1024;
+    ASSERT_EQ(StartWrite(pc, kWriteHeadRequest), 0xBB);
+    EXPECT_EQ(pc.WriteChunks(Bytes(block.begin(), middle)), Bytes(16, 6));
+    const Bytes chunk(middle, middle + 64);
+    pc.Announce(chunk);
+    pc.Announce({static_cast<std::uint8_t>(SumOf(chunk) + 1)});
+    EXPECT_EQ(pc.Poll(1), Bytes{0x15});
+    // Half a block is not stored.
+    EXPECT_EQ(FirstDifference(pager.Image(), before), kImageSize);
+    // The PC goes on with the refused chunk and the 15 after it.
+    EXPECT_EQ(pc.WriteChunks(Bytes(middle, block.end())), Bytes(16, 6));
+    pc.Wait(300'000);
+    EXPECT_EQ(pc.Poll(1), Bytes{0x0A});
+    EXPECT_EQ(FirstDifference(pager.Image(), WithBlock(before, 0, block)), kImageSize);
 }
 
 TEST(PagerWrite, RefuseChunkFaultRefusesBlocksButTakesTheClock) {
@@ -152,6 +246,8 @@
     const Bytes chunk = Pattern(64, 1);
     // The refusal holds on each of four retries of the same chunk.
     for (int attempt = 0; attempt < 4; ++attempt) EXPECT_EQ(pc.WriteChunks(chunk), Bytes{0x15});
+    // A refused chunk is not stored either.
+    EXPECT_EQ(FirstDifference(pager.Image(), PatternedPager().image), kImageSize);
 }
 
 TEST(PagerWrite, ClockStampIsCheckedForPlausibility) {
